When a run-time failure ends the program while the cursor is partway along a line, for instance just after a prompt, the termination report comes out badly. The "Runtime error N at PLACE." report is glued to the half-written line, and the messages for failures 106, 160 and 205 lose the blank line meant to precede them. This is the last thing the user reads, so it should be easy to find. Every report should start on its own row, with the blank line kept for those three numbers. Wording, and output when the cursor is already at column 1, must stay the same.

ReportTermination picks its text by failure number. Cases 106, 160 and 205 each write one kLineEnd and then their message, while the default case writes "Runtime error N at PLACE." straight away. None of the four looks at where the cursor stands, and that is the cause of the problem: the code assumes that the line before the report is already finished.

That assumption is weak for this function in particular. A RunTimeFailure is an exception, so it can leave a dialogue at any point, including after a prompt has been written and before its line has been ended. The prompts in this program commonly leave the cursor behind their last line, because the answer is typed there. The report therefore has to cope with whatever column it inherits.

Take failure 2 at SaveDataSet with the cursor at column 12, after an eleven-character prompt "File name: ". The present default case continues on that row, and the user sees "File name: Runtime error 2 at SaveDataSet." as one line. With the new code the row ends after the prompt, and "Runtime error 2 at SaveDataSet." starts at column 1 of the next row.

The three known numbers fail more quietly. With failure 106 and the same cursor position, the single kLineEnd is used up by finishing the prompt's row, so the message starts directly below it. The comment above the switch promises a blank line before the message, and that promise holds only when the cursor is at column 1. In the new code one line end finishes the prompt's row and a second one produces the blank row, so the text of 106 starts two rows below the prompt.

The console can already answer the question I need to ask. CursorColumn is part of the Console interface and columns count from 1, so a value greater than 1 means that the cursor is partway along a row. I put that test into a small helper, EndPartialLine, which writes kLineEnd in that situation and otherwise writes nothing.

The obvious alternative is to write one more kLineEnd unconditionally in every case. That would repair the mid-line situation, but it would also put an extra empty row before each report when the cursor is already at column 1. It would contradict the rule that other numbers get no blank line, and it would change output that is correct today. Testing the column avoids both effects.

For 106, 160 and 205 I want the order "finish the row, blank line, message" to exist once instead of three times, since the defect comes from an opening that each case repeats for itself. WriteOwnMessage does this: it calls EndPartialLine, writes the blank line and then writes the message lines that it receives. An std::initializer_list of std::string_view suits those lines, because they are all string literals and the list is used up before the call returns. It needs one standard header. The default case stays outside this helper because it must not get the blank line, so it calls EndPartialLine directly and then writes its report as before.

I also considered making the check once, before the switch. It would work, but the three cases would still each write their own blank line, and that line is only blank if the earlier check has run. Keeping the two steps together in WriteOwnMessage makes the dependency visible in the place where it matters.

At column 1 the output has to be identical to what it is now. For 160 that means one kLineEnd, then "Program terminated because of Write Device Error, probably printer not" and "turned on.", each followed by a line end. WriteOwnMessage writes exactly that sequence, because EndPartialLine does nothing there and WriteLine ends each line as it does in the present cases. The wording and the line breaks of all three messages carry over unchanged, including the double blanks inside them. On the bottom row the added line end simply scrolls the screen, which is how the console treats a line feed there.

One point about the console deserves care. Write goes to a redirection sink while one is in force, whereas CursorColumn describes the text screen, so the two could disagree if a graph still held the output. The main program reports the failure after catching it, and by then the graph code has probably put the screen back while the exception passed through. I would still check that, but I do not want this function to take over the handling of redirection.

Two comments need attention. The one above the switch should state that every report starts on its own row and why, while keeping the distinction about the blank line, which now holds at any column. The description at the top of the source says only that a failure's number becomes a message, so it should mention the starting row as well, since that is now part of what ReportTermination guarantees.

Tests should cover both starting positions for each kind of number. With the cursor at column 1, the existing expectations for 106, 160, 205 and for number 2 at SaveDataSet should hold as they are. After writing a prompt without a line end, number 2 should produce exactly one line end before "Runtime error", and each known number should produce two before "Program terminated". These tests need a console whose CursorColumn follows the written text, because one that always answers 1 would never exercise the new branch. A second report written straight after a first is also worth checking: each report ends its last line, so the second starts at column 1 and must not gain an extra row.

@@ -3,10 +3,11 @@
  * and clears the screen unless the session keeps the console's own colours, then writes the
  * banner, waits for a key, takes one data set and runs the main menu. KeepsConsoleColors decides
  * that flag from the first argument, and ReportTermination turns a failure's number into a
- * message.
+ * message that starts on a row of its own, also when the failure interrupts a line.
  */
 #include "app/startup.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "dialogue/data_actions.h"
@@ -30,6 +31,21 @@
 #else
   return "a C++20 compiler";
 #endif
+}
+
+// Ends the row the cursor stands on when the cursor is past column 1, behind a prompt for
+// instance. At column 1 nothing is written, so no empty row appears.
+void EndPartialLine(Console& console) {
+  if (console.CursorColumn() > 1) console.Write(kLineEnd);
+}
+
+// Writes one of the program's own termination messages: a blank line, then `lines`, each on a row
+// of its own. A partial line is ended first, because the line end meant as the blank line would
+// otherwise only finish that row.
+void WriteOwnMessage(Console& console, std::initializer_list<std::string_view> lines) {
+  EndPartialLine(console);
+  console.Write(kLineEnd);
+  for (const std::string_view line : lines) console.WriteLine(line);
 }
 
 void LineEnds(Console& console, int count) {
@@ -79,29 +95,30 @@
 }
 
 void ReportTermination(Console& console, const RunTimeFailure& failure) {
-  // The three known numbers each get a blank line before their message; any other number gets the
-  // one-line report with the failure's place and no blank line.
+  // A failure can strike while a prompt or a listing stands half-written, so every report starts
+  // on a row of its own. The three known numbers each get a blank line before their message; any
+  // other number gets the one-line report with the failure's place and no blank line.
   switch (failure.number()) {
     case 106:
-      console.Write(kLineEnd);
-      console.WriteLine("Program terminated because of invalid characters found while reading");
-      console.WriteLine("numeric values from your file data.  Check your data file.");
+      WriteOwnMessage(console,
+                      {"Program terminated because of invalid characters found while reading",
+                       "numeric values from your file data.  Check your data file."});
       break;
     case 160:
-      console.Write(kLineEnd);
-      console.WriteLine("Program terminated because of Write Device Error, probably printer not");
-      console.WriteLine("turned on.");
+      WriteOwnMessage(console,
+                      {"Program terminated because of Write Device Error, probably printer not",
+                       "turned on."});
       break;
     case 205:
-      console.Write(kLineEnd);
-      console.WriteLine(
-          "Program terminated due to floating point overflow.  Either a floating point");
-      console.WriteLine("operation has produced a number too large (> 1.7E+308) for Pelorin to");
-      console.WriteLine(
-          "handle or a number outside the allowable range (5.0E-324 to 1.7E+308) has been");
-      console.WriteLine("entered through a data file or the keyboard.");
+      WriteOwnMessage(
+          console,
+          {"Program terminated due to floating point overflow.  Either a floating point",
+           "operation has produced a number too large (> 1.7E+308) for Pelorin to",
+           "handle or a number outside the allowable range (5.0E-324 to 1.7E+308) has been",
+           "entered through a data file or the keyboard."});
       break;
     default:
+      EndPartialLine(console);
       console.WriteLine("Runtime error " + std::to_string(failure.number()) + " at " +
                         failure.place() + ".");
       break;
